When the music ends, the installer tries only once to delete its tune file. If another program, such as a virus scanner, has the file open at that moment, the tune is left behind in the player's temporary folder. Clean-up should tolerate a file that is briefly in use and still delete it once it is released, holding up the end of the music by about half a second at most.

`installer_music_system` fills in only `write_tune` and returns the system with every other member at its default. The default `remove_tune` makes a system file system for the current folder, calls `remove_file` once and discards the status. `play_loop` calls `remove_tune` after closing the player, so this is the last thing done with the file. If that one call is refused, nothing in the run tries again, and the tune stays in the temporary folder.

One kind of refusal is worth waiting out. `remove_file` answers with an `io_status` whose error carries a kind, and `in_use` means that another program holds the file. Such a hold is often short. The other kinds, such as `access_denied` or `link_refused`, are unlikely to change within a fraction of a second, so waiting on them would only delay the end of the run. I therefore retry on `in_use` alone and return immediately on success or any other error. A missing file already counts as success for `remove_file`, so it costs no wait either.

I set `remove_tune` in `installer_music_system` and put the loop in a local helper, `remove_tune_file`. Retrying inside `play_loop` is the other option, but `remove_tune` returns void, so the loop there has no status to act on, and tests that supply their own `remove_tune` would be drawn into the waiting. The `write_tune` lambda also depends on the name being free, but I leave its behaviour alone: `play_loop` promises to return at once when the tune file cannot be made, and a wait at the start would weaken that promise. The helper takes a `time_source`, and the installer passes `platform::system_time()`, which is also the default clock of `music_system`.

Suppose a scanner holds the file for 120 ms after the player closes. Today the single attempt at 0 ms gets `in_use`, the status is dropped and the file remains. With a 50 ms interval, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms deletes the file. If the hold never ends, the helper gives up at the first refusal that comes 500 ms or more after the start, and the file stays behind as it does now. The worker then finishes roughly half a second later than today, which the caller probably notices only as a slightly longer wait for the thread.

On POSIX an open file does not normally stop its deletion, so the first attempt should succeed and nothing changes there. The useful test is therefore a Windows one: hold the tune file open without sharing deletion, release it from another thread after about 120 ms, and check that the installer's `remove_tune` leaves nothing at the name. A second case can keep the file held throughout and check that the call still returns. On every system, a call for an absent file should return without waiting.

@@ -11,6 +11,28 @@
     return name;
 }
 
+namespace {
+
+// How long the end of the music waits for a tune file that another program
+// still holds open, a virus scanner for one, and the pause between tries.
+constexpr std::chrono::milliseconds removal_patience{500};
+constexpr std::chrono::milliseconds removal_interval{50};
+
+// Deletes the tune file. One that is in use is tried again until it is let
+// go or the patience runs out; any other refusal is final at once.
+void remove_tune_file(const std::filesystem::path& file, platform::time_source& time) {
+    const std::unique_ptr<platform::file_system> files = platform::make_system_file_system(".");
+    const std::chrono::milliseconds give_up = time.now() + removal_patience;
+    while (true) {
+        const platform::io_status removed = files->remove_file(file);
+        if (removed || removed.error().kind != platform::error_kind::in_use) return;
+        if (time.now() >= give_up) return;
+        time.sleep_for(removal_interval);
+    }
+}
+
+}  // namespace
+
 music_system installer_music_system(const payload::payload_source& payloads) {
     music_system system;
     system.write_tune = [&payloads](const std::filesystem::path& file) {
@@ -22,6 +44,11 @@
         (void)files->remove_file(file);
         return files->create_file(file, *tune) ? payload::write_result::written
                                                : payload::write_result::file_not_written;
+    };
+    // Only the end of the music waits for a file in use; its start tries
+    // once, so that a run without music learns so at once.
+    system.remove_tune = [](const std::filesystem::path& file) {
+        remove_tune_file(file, platform::system_time());
     };
     return system;
 }
